The listing-format tests compare only entry names and types, and they do not check what happens when the caller hands its lines over to ParseListing instead of lending them. In that mode a reader may move a raw line out, so an offset mistake or a line used twice could damage an entry unnoticed. Please cover it for the typical listings, the same listings after leading blank lines, the common listings of other servers, and the short and odd lines. Handing the lines over must give the same format, unread position and complete entries as lending them.

ParseListing has two overloads. One takes the lines by const reference and copies what it needs. The other takes them as an rvalue and may move a line into the Data field of the entry that the line becomes. The header promises that the second gives the same result as the first, and only the contents of the lines afterwards are unspecified. That promise depends on each reader, because moving a line out is safe only if nothing reads that line again.

The checks here do not test this promise. The leading-blank test compares the result of ReadAs with typical.entries, and an Entry holds just a name and a kind. The odd-line test calls format.read(input) once and asks only that each FileName is not blank. A wrong or empty Data field would therefore pass both, and so would a lost Size or ModifiedDate.

Two kinds of mistake seem most likely to me. The first is an offset. The chain skips leading blank lines, and ListingInput carries two spans over the same lines, lines and givenUpLines. If only one of them is advanced past the blanks, TakeRawLine moves the wrong element. The second is reuse, where a reader takes a line for one entry and then needs the same line for another entry or for a later decision.

The last typical listing makes the offset case concrete. It has a directory line for htdocs and the line "WEBADM          10235 05/12/03 16:41:55 *STMF      Index.html". With "" and "   " in front, the Index.html line is at index 3 of the whole listing and at index 1 once the blanks are skipped. If givenUpLines were not advanced, Index.html would get "   " as its Data and htdocs would get "". The names would probably still be right, so the present comparison, {"htdocs", kDir} and {"Index.html", kFile}, could not show the fault even if it ran in this mode. With the new check, the copying parse gives the real raw line, the moving parse gives "   ", and the comparison of Data fails.

I therefore compare the two overloads with each other instead of writing down the expected Data, Size and ModifiedDate for each row. Literal values would roughly double the table. They would also make this test decide how every format writes its date, which belongs in the tests of the single formats. The property I want is that both ways agree, and using the copying parse as the reference states exactly that. The limit is that a fault common to both ways stays invisible here, so the existing checks of names and types remain necessary and I leave them as they are.

The comparison needs a helper, because TIdFTPListItem declares no equality operator. ExpectSameItems first asserts that the counts match, so that the loop cannot index past the shorter collection, and then compares all five fields one by one. Separate expectations name the field that differs, and the trace gives the entry's index. Extending Entry instead would affect the other tests that use it, and it lives in a shared header that this work should not touch.

ExpectSameWhenGivenUp does the work at the level of the chain. It parses the const lines, then parses Listing(lines), a temporary that selects the rvalue overload. It does not look at the temporary afterwards, since its contents are unspecified. It compares format, unreadLine and the items, and it traces the whole listing so that a failure can be reproduced from its message.

The typical listings get a test of their own. It runs each one as it stands and then once more with "d   -   -" appended. The typical listings are expected to be read whole, so their unreadLine is 0 in both modes and comparing it says little. With the stray line, a two-entry listing without headings would probably report 3. I do not assert a number, because a format that accepts bare names may treat that text differently. Agreement is the right demand whatever each format makes of the line.

The leading-blank test is the natural place for the offset case, because it already builds the listing with both kinds of blank line in front. One more call there is enough, and the two present expectations stay. That call goes through the whole chain, whereas FirstAcceptingFrom starts at the mailbox root, but this does no harm because both overloads ask the same formats in the same order.

The listings in kForeignListings are worth the same treatment, since they are meant for formats ahead of the mailbox root. Some of those readers may join or look back over neighbouring lines, which is where reading a line after moving it is easiest to do by accident. I do not demand that every one of these listings is accepted or has entries. Where neither parse accepts the listing, the check simply confirms that both say so.

In the odd-line test the chain cannot be used, because every reader is meant to run whether or not its recogniser agrees. There I keep the first reading in a variable and run the blank-name check on it as before. I then read a fresh copy through an input whose lines and givenUpLines both view that copy. Viewing the same storage matters, because ListingInput documents givenUpLines as the same lines, and separate vectors would hide a read after a move. For a pair such as {"a b", "a b"}, a reader that takes a whole line as a name must return "a b" in both entries both ways. The present loop would notice only an empty or blank name. Now a wrong name, a wrong Data field or a different unread index fails as well.

The only new include is <cstddef>, for the index in the helper. The opening comment also gains a sentence, because the file now checks a property beyond which format claims which listing. No production behaviour changes. Should a new check fail, the reader or the chain would be breaking the documented promise, and the fix would belong there.

@@ -1,8 +1,11 @@
 // The formats from CONNECT:Enterprise's mailbox root on, inside the whole chain: a
 // typical listing of each lands on its own identifier, the recognisers before it
 // leave it alone, and none of these recognisers claims the common listings of other
-// servers.
+// servers. Lines that the caller gives up, so that readers may move them into the
+// entries, must read exactly as lines that are copied.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ftplist/listing_testing.h"
 #include "ftplist/line.h"
@@ -135,6 +138,33 @@
   return listings;
 }
 
+// Compares whole items, where Entry keeps only name and type. The raw line in Data matters most,
+// since it is what a reader moves out of lines that are given up.
+void ExpectSameItems(const TIdFTPListItems& items, const TIdFTPListItems& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(items[i].FileName, expected[i].FileName);
+    EXPECT_EQ(items[i].ItemType, expected[i].ItemType);
+    EXPECT_EQ(items[i].Data, expected[i].Data);
+    EXPECT_EQ(items[i].Size, expected[i].Size);
+    EXPECT_EQ(items[i].ModifiedDate, expected[i].ModifiedDate);
+  }
+}
+
+// Parses the lines through the whole chain twice, once copied and once given up, and expects the
+// same result both ways.
+void ExpectSameWhenGivenUp(const Listing& lines, std::string_view system) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const ParsedListing kept = ParseListing(lines, system);
+  // The temporary copy selects the overload that may move lines out. What it holds afterwards is
+  // unspecified, so nothing looks at it again.
+  const ParsedListing moved = ParseListing(Listing(lines), system);
+  EXPECT_EQ(moved.format, kept.format);
+  EXPECT_EQ(moved.unreadLine, kept.unreadLine);
+  ExpectSameItems(moved.items, kept.items);
+}
+
 TEST(FormatsFromTheMailboxRootOn, EachTypicalListingLandsOnItsOwnIdentifierReadWhole) {
   for (const TypicalListing& typical : TypicalListings()) {
     SCOPED_TRACE(typical.id);
@@ -157,6 +187,19 @@
   }
 }
 
+TEST(FormatsFromTheMailboxRootOn, GivingUpTheLinesChangesNothing) {
+  for (const TypicalListing& typical : TypicalListings()) {
+    // Headings put the entries at other indexes than their lines, and one row has a line that
+    // gives two entries, so a line moved out too early or from the wrong place shows up here.
+    ExpectSameWhenGivenUp(typical.lines, typical.system);
+    // The typical listings are read whole. A stray line at the end gives the formats that do not
+    // know it an unread line to report; whatever a format makes of it, both ways must agree.
+    Listing withStray = typical.lines;
+    withStray.push_back("d   -   -");
+    ExpectSameWhenGivenUp(withStray, typical.system);
+  }
+}
+
 TEST(FormatsFromTheMailboxRootOn, NoneTakesAnotherOnesListing) {
   for (const TypicalListing& typical : TypicalListings()) {
     // The search starts at the mailbox root itself, so formats ahead of it cannot hide a clash
@@ -178,6 +221,9 @@
     // Cisco reader, which takes a whole line as a name, would turn "   " into a file if it did not
     // skip blank lines.
     EXPECT_EQ(ReadAs(typical.id, lines, typical.system), typical.entries) << typical.id;
+    // The chain skips the blank lines, and it must skip them among the given-up lines too, or each
+    // entry would get the raw line of an earlier one.
+    ExpectSameWhenGivenUp(lines, typical.system);
   }
 }
 
@@ -207,6 +253,13 @@
   for (const Listing& lines : kForeignListings) {
     EXPECT_EQ(FirstAcceptingFrom(kMailboxRootId, lines, kUnixSystem), "")
         << ::testing::PrintToString(lines);
+  }
+}
+
+// The same promise for the formats ahead of the mailbox root, as far as these listings reach them.
+TEST(FormatsFromTheMailboxRootOn, GivingUpTheLinesOfCommonListingsChangesNothing) {
+  for (const Listing& lines : kForeignListings) {
+    ExpectSameWhenGivenUp(lines, kUnixSystem);
   }
 }
 
@@ -231,11 +284,20 @@
       // The reader runs even when its recogniser said no, so it must check each line for itself.
       // The GCOS 8 reader does so by repeating the full column test before it takes a name at
       // column 60.
-      for (const TIdFTPListItem& item : format.read(input).items) {
+      const ListingReading kept = format.read(input);
+      for (const TIdFTPListItem& item : kept.items) {
         // Reading nothing is a fine outcome and skips this check, but an entry that is returned
         // must have a name that is not blank.
         EXPECT_FALSE(IsBlankLine(item.FileName)) << format.id << ": " << line;
       }
+      // Both spans view the same copy, as they do when a caller gives its lines up, so a reader
+      // that looks at a line after moving it out gives something else than before.
+      SCOPED_TRACE(::testing::Message() << format.id << ": " << line);
+      Listing givenUp = lines;
+      const ListingInput givenUpInput{givenUp, input.system, input.detailed, givenUp};
+      const ListingReading moved = format.read(givenUpInput);
+      EXPECT_EQ(moved.unread, kept.unread);
+      ExpectSameItems(moved.items, kept.items);
     }
   }
 }
